Exporting to a symbolic link whose file does not exist yet destroys the link: an ordinary file takes its place and nothing appears where the link pointed. The existence check calls such a name absent, so the user is not warned. Writing through such a link should create the file it points to and leave the link alone. If that file cannot be created, or the links run in a circle, the export should fail and leave the link as it was. When a write through a link fails at the file behind it, the message should also say where the link leads. Messages for ordinary names stay as they are.

The function that decides which file is really written is `targetOf`. It calls `lstat` on the path and returns the path unchanged when that is not a link. For a link it asks `realpath` for the file behind it. The comment above the function promises that "a symbolic link is followed to its file, so the link itself stays", and for a link to an existing file that holds.

The gap is the line after `realpath`. `realpath` succeeds only when the whole path exists, so for a link whose file has not been created yet it returns a null pointer. `targetOf` then falls back to the path it was given, which is the link itself. `replaceFile` takes that as its target, and its final `std::rename` puts the new file over the link. `rename` does not follow a link in its last component, so the link is gone and the export reports success.

What makes this worse is `exportFileExists`. It uses `stat`, and its comment says that a link whose file is gone counts as absent. The program asks that function before it writes, so in this case the user probably sees no question about replacing anything, and yet something is replaced. I think the existence check is right, because there are no old results to lose. The writing side has to live up to it by creating the missing file and touching nothing else.

Take `out/link.dat` as an example, a link holding `../data/run.dat`, where the folder `data` exists and `run.dat` does not. At present `lstat` reports a link, `realpath` returns null, and the target is `out/link.dat`. The export succeeds, `out/link.dat` is now an ordinary file, and `data` is still empty. With the new lines the target becomes `out/../data/run.dat`, the temporary file is created in that folder, and the rename creates `run.dat` while the link stays.

I considered keeping `realpath` and adding a special case for its failure, for instance resolving only the folder of the link's text. That handles one link but not a chain in which the first link leads to a second one whose file is missing, and it leaves two ways of finding a target that could disagree. Following the links one at a time with `readlink` treats existing and missing files alike, so I replace `targetOf` with a single loop in `followLinks`. With `realpath` gone, `std::free` goes too, and so does the `<cstdlib>` include that served them.

A relative link counts from the folder in which it stands, not from the working directory. I therefore put everything up to and including the last slash of the current path in front of the link's text. When the path has no slash, `rfind` returns `npos`, and adding 1 to it gives 0, so the prefix is empty and `link.dat` pointing to `run.dat` gives plain `run.dat`. For `/link.dat` the prefix is `/`. I leave any `..` in the result, because the kernel resolves it correctly even when the folder before it is itself a link, whereas cancelling it out in the text could name a different folder.

`readlink` has a trap of its own: it cuts a long text to the buffer's size and does not say so. A result that fills the buffer exactly may be whole or may be cut. The helper `readLink` accepts a text only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 characters, so a text of 255 is taken at once and one of 256 costs a second call.

Circular links need a decision, because a plain loop would never end. Suppose `a.dat` points to `b.dat` and `b.dat` points back to `a.dat`. Today `realpath` fails, the fallback returns `a.dat`, and the link is overwritten with the results. There is no file behind such links that could be created, so the honest outcome is an error. `followLinks` follows at most 40 links, the number at which Linux stops as well, and returns `ELOOP` when it meets another one. On the usual systems the user then reads that there are too many levels of symbolic links, and both links are still there.

When `lstat` fails inside the loop, I do not treat that as an error. The common reason is precisely that the file does not exist yet, which is the case to support. If the reason is a missing or forbidden folder instead, creating the temporary file in that folder fails right afterwards with the proper error number. `followLinks` returns 0 there and lets `open` give the verdict, which keeps one place responsible for it.

That does make some exports fail that succeed today. If the folder `data` in my example is missing as well, the present code overwrites the link and reports success, while the new code stops with `ENOENT`. I consider that correct, because the user asked for the results behind the link, and creating folders on the strength of a link's text would be a guess. The same holds for a link into a folder without write permission.

Such a failure would be puzzling with the present message. `Cannot write "out/link.dat": No such file or directory` points at a folder that plainly exists. So `failure` takes the target too and, when it differs from the path, adds it: `Cannot write "out/link.dat" (link to "out/../data/run.dat"): No such file or directory`. The name as given still comes first and the reason still comes last. For an ordinary name the target equals the path, so the text is the same as now, character for character.

When following the links itself fails, I pass the path as its own target. In a circle, the place where the count happens to run out is one arbitrary link among several, and naming it would suggest a destination that does not exist. All the other calls to `failure` in `replaceFile` pass the real target, because by then it is known.

For a link to an existing file the outcome stays the same: the loop reaches that file, and the rename replaces it. The spelling of the target may differ, since `realpath` gives an absolute path and the loop keeps a relative one relative, but both name the same file. The temporary file still goes into the target's folder, so the rename still cannot cross file systems.

A test should pin down a link to a missing file in another folder, checking afterwards that the link is still a link and that the new file holds the exported text. It should cover a chain of two links with the last file missing, and a relative link written through a path with a folder in it, which would expose a prefix taken from the wrong place. A circle of two links should return a message and leave both links in place. A link into a missing folder should return a message containing both the link's name and its destination. One failure on an ordinary name should compare the whole message, to show that it has no link part.

@@ -1,8 +1,9 @@
 /*
  * Turns one run's results into fixed-width text and puts it on disk in a single step.
  * writeExportFile builds the text line by line, then hands it to replaceFile, which also serves
- * callers with text of their own. Both clean the name through exportPath first. Errors travel back
- * as message strings, and an empty string means success.
+ * callers with text of their own. Both clean the name through exportPath first. Symbolic links are
+ * followed to the file behind them, whether or not that file exists yet. Errors travel back as
+ * message strings, and an empty string means success.
  */
 #include "export_file.h"
 
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <system_error>
 
 #include "fortran_format.h"
@@ -21,20 +21,51 @@
 
 namespace {
 
-std::string failure(const std::string& path, int error) {
-  return "Cannot write \"" + path + "\": " + std::generic_category().message(error);
+// More links in a row than this count as a circle; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// path is the name as the user gave it, target the file behind it. The two differ only when path
+// is a symbolic link, and then the reason may lie in a folder that path does not show.
+std::string failure(const std::string& path, const std::string& target, int error) {
+  std::string message = "Cannot write \"" + path + "\"";
+  if (target != path) message += " (link to \"" + target + "\")";
+  return message + ": " + std::generic_category().message(error);
 }
 
-// The file actually written: a symbolic link is followed to its file, so
-// the link itself stays.
-std::string targetOf(const std::string& path) {
-  struct stat info;
-  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char* resolved = realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
-  std::string target(resolved);
-  std::free(resolved);
-  return target;
+// Reads the text of the symbolic link at path. Returns 0, or the error number.
+int readLink(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return errno;
+    // readlink cuts a long text without saying so: only one that leaves room in the buffer is
+    // known to be whole.
+    if (size_t(length) < text.size()) {
+      text.resize(size_t(length));
+      return 0;
+    }
+    text.resize(2 * text.size());
+  }
+}
+
+// Finds the file actually written: symbolic links are followed to the end,
+// so the links themselves stay. The file there need not exist yet. Returns
+// 0, or the error number when the links cannot be followed.
+int followLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat info;
+    // A failed lstat mostly means that the file is still to be created. If its folder is at fault,
+    // creating the temporary file there reports the reason.
+    if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    std::string next;
+    if (const int error = readLink(target, next); error != 0) return error;
+    // A relative link counts from the folder it stands in. Without a slash in target, npos + 1 is
+    // 0 and nothing goes in front.
+    if (!next.starts_with('/')) next.insert(0, target.substr(0, target.rfind('/') + 1));
+    target = next;
+  }
 }
 
 std::string folderOf(const std::string& path) {
@@ -92,8 +123,8 @@
 bool exportFileExists(std::string_view name) {
   const std::string path = exportPath(name);
   struct stat info;
-  // stat follows links, so a link whose file is gone counts as absent, while a folder of that name
-  // counts as existing.
+  // stat follows links, so a link whose file is gone counts as absent: replaceFile creates that
+  // file and keeps the link, so nothing is lost. A folder of that name counts as existing.
   return !path.empty() && stat(path.c_str(), &info) == 0;
 }
 
@@ -106,7 +137,9 @@
 std::string replaceFile(std::string_view name, std::string_view contents) {
   const std::string path = exportPath(name);
   if (path.empty()) return "No file name given";
-  const std::string target = targetOf(path);
+  std::string target;
+  // Links that cannot be followed lead to no file worth naming, so the message has only path.
+  if (const int error = followLinks(path, target); error != 0) return failure(path, path, error);
 
   // A new name in the same folder, so that the rename cannot cross file
   // systems; O_EXCL never takes over someone else's file.
@@ -118,9 +151,9 @@
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     temporary = stem + std::to_string(attempt) + ".tmp";
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return failure(path, errno);
+    if (fd < 0 && errno != EEXIST) return failure(path, target, errno);
   }
-  if (fd < 0) return failure(path, EEXIST);
+  if (fd < 0) return failure(path, target, EEXIST);
 
   struct stat old;
   // The umask has already cut the mode given to open, so the old bits are set again here, before
@@ -136,7 +169,7 @@
   if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
-    return failure(path, error);
+    return failure(path, target, error);
   }
   return {};
 }
